The test that compares photo windows read in shared passes with windows read one by one leaves much of its ground untried. Of the EXIF orientations it tries just 6, so mirrored pictures and the other turns are never compared, and its photos are all in colour. It also passes when both readings give no window, so a photo that stopped decoding would go unnoticed. Please cover orientations 1 to 8 and a grey JPEG. For whole photos and the missing file, also check that a window is found exactly when the square fits the picture.

The test sets up three photos: a JPEG of 1200 by 900, a PNG of 800 by 600 and a JPEG stored at 1000 by 700 with `exif.orientation = 6`. Each `Case` pairs one path with a list of squares. Every square is first read on its own through `Window::of` into `alone`, and the readings made through `Windows` are then compared with that vector. The structure is sound, but the inputs are narrower than what the header for `Windows` promises, which is that each window is the one `Window::of` gives.

The first gap is orientation. The header says that a place is a place of the upright picture, so the code has to translate the two shares into shares of the stored picture, differently for each EXIF value. Orientation 6 exercises one quarter turn. The half turn, the opposite quarter turn and the four mirrored values are never tried. A slip in one of them, made on only one of the two reading paths, would leave this test green while two photos of the same frame are compared at different parts of the picture.

The second gap is grey JPEGs. `JpegWindow::readArea` names grey, YCbCr and RGB as the pixels it accepts, and a pass holds one byte of grey per pixel. A one-band file therefore probably takes its own step on the way to that byte. The photo fixture can already save such a file through `Variant::greyscale`, so covering it costs one more photo and one more case.

The third gap matters most, because it weakens the cases that already exist. `expectSame` asserts that `cut.has_value()` equals `alone.has_value()` and then returns when `cut` is empty. Two missing windows therefore count as agreement. That is right for a square larger than the photo, but nothing in the case table says which squares ought to be missing. If grey JPEGs were refused by both readings, a new grey case would pass without comparing a single pixel.

Take the case "many squares" on the 1200 by 900 JPEG. Its eight squares have sides 384, 570, 450, 200, 384, 901, 48 and 640. Suppose `Window::of` and `Windows` both returned nothing for this file: today `expectSame` accepts all eight pairs. Once each case states the shorter side of its picture, 900 here, the check `square.side <= *c.shorter` demands a window for seven of them and none for 901, so the same breakage fails seven times. The 48 square is among the seven: the header lets `detailAt` give nothing for a window too small to hold a tile, but it still promises the window itself.

I prefer the shorter side to a count of expected windows per case. A count would have to be worked out by hand for every list and revised whenever a square is added, and a failure would not say which square was wrong. The shorter side is a plain fact about the photo, and it gives the right answer for turned pictures too, because a quarter turn swaps width and height but leaves the smaller one as it is. It also matches the documented rule that a window is absent when the photo is smaller than it. For the PNG the value is 600, so both 640 and 901 must be absent there.

Not every case can state that fact. For the missing file I use 0, which makes every square absent. For the two files cut short, the window reader is documented to fill in what is lost, but how much has to survive before a window comes back is not something I can derive, especially for the one cut in its header. Their `shorter` is `std::nullopt`, so they keep the comparison they have today and gain no guess about the outcome.

For the orientations I want squares that expose a wrong translation. A square at the centre, `{0.5, 0.5}`, lands in the same spot under every turn, and several of the squares in `many` sit there. The new list `askew` keeps away from that. With orientation 2, the square of side 384 at `{0.1, 0.3}` leaves 616 pixels of room across the 1000 pixel width. Its left edge belongs near pixel 554, at share 0.9, whereas a reading that ignored the mirroring would start near pixel 62. Its last square, of side 701, fits the width of 1000 but not the height of 700, so it must be absent in every orientation.

Orientation 6 keeps its present case with the full `many` list, so nothing it checks today is lost. The values 1, 2, 3, 4, 5, 7 and 8 each get a case with the four `askew` squares. Running all eight squares for each of them would roughly double the decoding for those cases and add little, since the grouping into passes is already exercised by `many`. Value 1 is included because the plain photos carry no orientation tag at all, which is a different input from a tag that says upright.

This has a few consequences for the code. The photo with an orientation now has to be made repeatedly, so its creation moves into a small helper beside the test, with the same size and seed as before. The case table becomes a `std::vector` so that the orientation cases can be appended, and `name` becomes a `std::string` because those names are composed. The comment on `expectSame` should also warn that two missing windows pass, since that is the trap the next person to add a case could fall into.

One limit remains, and I accept it here. The comparison shows that the two readings agree, and the new check shows that windows exist where they should, but neither would catch both paths turning a place in the same wrong way. All the expectations follow from the documented behaviour of `Window` and `Windows`, so I expect them to hold without any change outside the test. If one fails, I would treat it as a real disagreement with the header and look there before touching the test.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tidra {
@@ -16,6 +18,7 @@
 using PhotoDetail::Windows;
 
 // Whether two windows are the same: both missing, or alike in every reading the keeper takes.
+// Two missing windows pass, so the caller has to check that a window is there when it should be.
 void expectSame(const std::optional<Window>& cut, const std::optional<Window>& alone) {
     ASSERT_EQ(cut.has_value(), alone.has_value());
     if (!cut) return;
@@ -34,41 +37,68 @@
     return cut;
 }
 
+// A JPEG stored 1000 by 700 pixels, with the EXIF orientation given.
+std::string turnedBy(const test::TempHome& home, int orientation) {
+    const auto path = home.path("turned" + std::to_string(orientation) + ".jpg");
+    auto exif = test::PhotoFixture::camera();
+    exif.orientation = orientation;
+    test::PhotoFixture::write(path, 1000, 700, 4, exif);
+    return path;
+}
+
 TEST(PhotoDetailTest, WindowsReadInFewPassesAreTheWindowsReadEachOnItsOwn) {
     ImageLibraries::start();
     test::TempHome home;
-    const auto jpeg = home.path("photo.jpg"), png = home.path("photo.png"), turned = home.path("turned.jpg");
+    const auto jpeg = home.path("photo.jpg"), png = home.path("photo.png"), grey = home.path("grey.jpg");
     test::PhotoFixture::write(jpeg, 1200, 900, 3);
     test::PhotoFixture::write(png, 800, 600, 3);
-    auto exif = test::PhotoFixture::camera();
-    exif.orientation = 6;
-    test::PhotoFixture::write(turned, 1000, 700, 4, exif);
+    test::PhotoFixture::Variant oneBand;
+    oneBand.greyscale = true;
+    test::PhotoFixture::write(grey, 1200, 900, 3, test::PhotoFixture::camera(), oneBand);
     // Squares apart, overlapping, nested, at the edges, larger than the photo and too small
     // to hold a tile.
     const std::vector<Windows::Square> many = {
         {384, {0.5, 0.5}}, {570, {0.0, 0.0}}, {450, {1.0, 1.0}}, {200, {0.25, 0.75}},
         {384, {0.9, 0.1}}, {901, {0.5, 0.5}}, {48, {0.5, 0.5}},  {640, {0.5, 0.5}},
     };
+    // Squares off the centre on both axes, so that a share mirrored or swapped wrongly moves
+    // them; the last fits the width of a picture 1000 by 700, but not its height.
+    const std::vector<Windows::Square> askew = {
+        {384, {0.1, 0.3}}, {500, {0.8, 0.35}}, {300, {1.0, 0.0}}, {701, {0.2, 0.9}},
+    };
     struct Case {
-        const char* name;
+        std::string name;
         std::string path;
+        // The shorter side of the picture, 0 when there is none: the largest square it holds.
+        // Nothing for a damaged file, which may or may not give its windows.
+        std::optional<int> shorter;
         std::vector<Windows::Square> squares;
     };
-    const Case cases[] = {
-        {"one square", jpeg, {{384, {0.3, 0.6}}}},
-        {"many squares", jpeg, many},
-        {"turned upright by its orientation", turned, many},
-        {"not a JPEG", png, many},
-        {"cut short", cutShort(home, jpeg, 0.5), many},
-        {"cut in its header", cutShort(home, jpeg, 0.01), many},
-        {"missing", home.path("missing.jpg"), many},
-        {"no squares", jpeg, {}},
+    std::vector<Case> cases = {
+        {"one square", jpeg, 900, {{384, {0.3, 0.6}}}},
+        {"many squares", jpeg, 900, many},
+        {"grey", grey, 900, many},
+        {"turned upright by its orientation", turnedBy(home, 6), 700, many},
+        {"not a JPEG", png, 600, many},
+        {"cut short", cutShort(home, jpeg, 0.5), std::nullopt, many},
+        {"cut in its header", cutShort(home, jpeg, 0.01), std::nullopt, many},
+        {"missing", home.path("missing.jpg"), 0, many},
+        {"no squares", jpeg, 900, {}},
     };
+    // The other orientations: upright, the half turn, the other quarter turn and the mirrored.
+    for (const int orientation : {1, 2, 3, 4, 5, 7, 8})
+        cases.push_back({"orientation " + std::to_string(orientation), turnedBy(home, orientation), 700, askew});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each square read on its own once: the orders below compare against the same reading.
         std::vector<std::optional<Window>> alone;
-        for (const auto& square : c.squares) alone.push_back(Window::of(c.path, square.side, square.place));
+        for (const auto& square : c.squares) {
+            alone.push_back(Window::of(c.path, square.side, square.place));
+            // There exactly when it fits, so that the orders do not agree on windows all missing.
+            if (c.shorter) {
+                EXPECT_EQ(alone.back().has_value(), square.side <= *c.shorter) << "side " << square.side;
+            }
+        }
         // In turn, as the keeper asks; out of turn and again, as it never does.
         std::vector<std::size_t> inTurn, outOfTurn;
         for (std::size_t k = 0; k < c.squares.size(); ++k) inTurn.push_back(k);
